The process tests of the shared logger leave gaps where losing log lines hurts most. They check a sudden end only after a warning, and overlap only between two application processes. Please extend them so that they also pin down four cases. A fatal exception line survives a process that ends right after it. A process that is killed does not stop the next start from keeping its file as the previous one. The live file stays in place while any of several overlapping processes still runs. An extension started beside the running application leaves the application's files alone.

The child side of these tests has one way to end suddenly. The `die` verb writes an info line, then the warning from the mode text, and then leaves through `std::_Exit(0)`. That shows a warning reaches the file without help from the process. The line people need most after a crash, however, is the fatal one, and it takes a separate entry point, `logFatal`. The header of the logger promises that such a line is flushed at once, so that promise deserves a check in a process that really ends straight afterwards.

The second gap concerns what happens to the file afterwards. The logger keeps a descriptor, `liveLock_`, which its header describes as held shared while the process writes the files. That is probably how a new start decides between moving the old file away and appending to it. If something outlived a killed process and still marked the file as live, every later start would append for ever. I want a test that would notice that.

The third gap is about several processes. The existing overlap test ends with the remark that once nobody runs, the next start rotates again, and it checks this with one long-running process. The more interesting moment is when the process that opened the file first has gone and a later one is still writing. Because the lock is shared, the second process should keep the file in place by itself. A logger that let only the first process hold the lock could satisfy a two-process test and still move the file away from under the survivor.

The fourth case combines the two kinds of process. An extension writes to a folder of its own, and the application should not be disturbed by an extension that starts while the application is running. The application then has to find its own file where it left it, with its next line going there and nothing of the extension mixed in.

For the fatal line I reuse the `die` branch instead of writing a separate one. Both verbs need the same info line before the important one and the same `_Exit` after it, so only the middle call differs. With the mode `fatal:last error`, the present condition `verb == "die"` is false, so the sudden end never happens for that mode. With the new condition the child writes `info before last error`, then calls `logFatal` with a `std::runtime_error` holding `last error`, and is gone. The message in the file is then `std::runtime_error: last error`, because the logger describes an exception by its type and its `what()` text.

A kill is different from `_Exit`, because it comes from outside and the child has no say in it. The child could raise a signal against itself, but then the test would depend on the child reaching that line, and a parent that waits for `ready` already knows that the first line is written. So `Child` gets a `kill` method that calls `QProcess::kill` and waits for the end. On the Unix systems where these state folders apply, that is SIGKILL, which no handler in the child can catch.

The return value of `kill` has to be strict. `finish` accepts only a normal exit with code 0, so it cannot serve here, since a killed process is exactly what it rejects. `kill` returns true only when `exitStatus` is `QProcess::CrashExit`. If the child has already ended by itself, the method returns false and the test stops there, instead of going on to test an ordinary exit under the wrong name. It also collects the remaining output, so that `value` works afterwards.

The new tests take file paths from what the children print, not from a folder built by hand. The exact names and places are a separate question, and what matters here is which lines end up in which file. It also makes the checks stronger in one respect: if a start does not move the old file away, its `previous` value does not lead to the expected text, and the search in that file fails. Reading a path that cannot be opened gives an empty string, so I pair each check that a text is absent with one that finds another text in the same file.

The fatal child cannot report its path, because it ends before any print. I therefore let a second child start normally and read the file that it names as `previous`. For `last error`, that file must contain `info before last error` and `| std::runtime_error: last error` with the newline after it. This covers two facts in one step: the lines were on disk when the process vanished, and the next start kept them where someone looking into a crash would search.

For the kill, the input is `hold:killed app`. The parent waits for `ready`, kills the child and then runs `write:after the end`. The second child must name the same current file, its previous file must contain `| killed app`, and its current file must hold only the newer of the two messages. If the lock were a mere marker file that a clean exit removes, the new start would append, and `killed app` would turn up in the current file, where the test rejects it.

The overlap test needs a precise order. A run writes `earlier run` and ends, so that there is something in the previous file to lose. Then `first app` starts and holds, and `second app` starts and holds as well. Only after both have reported `ready` does the first receive its line and end. The third process starts at that point, when the second is the only one left. An unwanted rotation here would move the live file over the one with `earlier run`, so that text would disappear from the previous file and the first application's lines would appear there instead.

While these processes overlap, the current file must collect five messages: `first app`, `first app again`, `second app`, `third app` and `second app again`. I count each with the bar in front and the newline behind, because `first app` is also the beginning of `first app again`, and a bare search would accept the wrong line. A count of exactly 1 also catches duplication. When the last holder has finished, one more start must move the whole file away, which shows that the file is held back only while someone uses it.

For the extension beside the application I also begin with an earlier run, so that the application has a previous file that could be damaged. The extension runs to its end while the application waits. Its current path must differ from the application's. Afterwards the application writes `running app again`, and its file must contain both of its own lines and nothing of the extension. I assert nothing about whether the extension rotates its own files at that moment, because that is not what this case is about.

Every step that a later one depends on is an `ASSERT`, so a child that fails to start ends the test early instead of producing a row of misleading failures. The cost is a handful of extra child processes, each of which writes a line or two. Nothing in the logger has to change. The comments that describe the child's modes and the overview at the top have to mention the new cases, since they are where a reader learns what the child can be told to do.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared logger from outside and from inside. Behaviour that needs a fresh process, such
- * as rotation at start, extension mode or an end without flushing, is tested by Child, which
- * starts this program again; an environment variable tells the disabled KeshLogChild test what to
- * do, and it answers with key=value lines on its output. The other tests use the logger of this
- * process, where Recorder handlers collect what is delivered. Those handlers must be removed
- * again, because the shared logger lives on into the next test.
+ * as rotation at start, extension mode, processes that overlap, a kill or an end without flushing,
+ * is tested by Child, which starts this program again; an environment variable tells the disabled
+ * KeshLogChild test what to do, and it answers with key=value lines on its output. The other tests
+ * use the logger of this process, where Recorder handlers collect what is delivered. Those handlers
+ * must be removed again, because the shared logger lives on into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,17 @@
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
 
+    // Ends the child from outside, without giving it a chance to clean up; true when it was still
+    // running until then.
+    bool kill() {
+        process_.kill();
+        if (!process_.waitForFinished(60000)) return false;
+        output_ += process_.readAllStandardOutput();
+        // A child that had already ended by itself shows a normal exit here, and the caller would
+        // not be testing a kill at all.
+        return process_.exitStatus() == QProcess::CrashExit;
+    }
+
     bool run() {
         start();
         return finish();
@@ -209,6 +220,8 @@
 //                   writes "TEXT late"
 //   die:TEXT        writes an info line and the warning TEXT, then ends at
 //                   once without flushing anything
+//   fatal:TEXT      as die:, but with a fatal line for an exception that says
+//                   TEXT in place of the warning
 //   list            prints the extension log files
 TEST(KeshLogChild, DISABLED_Run) {
     const char* modeText = std::getenv("VELLUMO_KESHLOG_CHILD");
@@ -224,9 +237,13 @@
         for (const auto& file : KeshLog::getExtensionLogFiles()) print("file", file);
         return;
     }
-    if (verb == "die") {
+    if (verb == "die" || verb == "fatal") {
         log.info("info before " + text);
-        log.warning(text);
+        if (verb == "fatal") {
+            log.logFatal(std::runtime_error(text));
+        } else {
+            log.warning(text);
+        }
         // _Exit runs no destructors and no exit handlers and flushes no streams, so the file holds
         // only what the logger had already passed on. The code 0 lets the parent's run() succeed.
         std::_Exit(0);
@@ -324,6 +341,44 @@
     EXPECT_NE(readFile(logs / "Vellumo.previous.log").find("running app again"), std::string::npos);
 }
 
+// The process that opened the file first ends before the others. The one that joined later must
+// then keep the file in place by itself.
+TEST(KeshLog, TheLiveFileStaysInPlaceUntilTheLastOfSeveralProcessesEnds) {
+    QTemporaryDir state;
+    // Gives the previous file a content that an unwanted rotation would replace.
+    ASSERT_TRUE(Child(state.path(), "write:earlier run").run());
+
+    Child first(state.path(), "hold:first app");
+    first.start();
+    ASSERT_TRUE(first.waitForLine("ready"));
+    Child second(state.path(), "hold:second app");
+    second.start();
+    ASSERT_TRUE(second.waitForLine("ready"));
+    first.send("go");
+    ASSERT_TRUE(first.finish());
+
+    // Only the second process is left when the third one starts.
+    Child third(state.path(), "write:third app");
+    ASSERT_TRUE(third.run());
+    EXPECT_EQ(third.value("current"), second.value("current"));
+    second.send("go");
+    ASSERT_TRUE(second.finish());
+
+    const std::string current = readFile(first.value("current"));
+    // The bar and the newline keep "first app" apart from "first app again".
+    for (const std::string line : {"first app", "first app again", "second app", "third app", "second app again"}) {
+        EXPECT_EQ(countOf(current, "| " + line + "\n"), 1u) << line << " in:\n" << current;
+    }
+    const std::string previous = readFile(first.value("previous"));
+    EXPECT_NE(previous.find("| earlier run\n"), std::string::npos) << previous;
+    EXPECT_EQ(previous.find("first app"), std::string::npos) << previous;
+
+    // With the last of them gone, the next start moves the shared file away as a whole.
+    Child next(state.path(), "write:next day");
+    ASSERT_TRUE(next.run());
+    EXPECT_EQ(readFile(next.value("previous")), current);
+}
+
 TEST(KeshLog, AnExtensionWritesFilesOfItsOwnThatTheApplicationLists) {
     QTemporaryDir state;
     const std::filesystem::path logs = std::filesystem::path(state.path().toStdString()) / "vellumo" / "logs";
@@ -356,6 +411,28 @@
     EXPECT_EQ(list.values("file"), expected);
 }
 
+TEST(KeshLog, AnExtensionBesideTheRunningApplicationLeavesItsFilesAlone) {
+    QTemporaryDir state;
+    ASSERT_TRUE(Child(state.path(), "write:earlier run").run());
+    Child running(state.path(), "hold:running app");
+    running.start();
+    ASSERT_TRUE(running.waitForLine("ready"));
+
+    Child extension(state.path(), "extension:line from beside");
+    ASSERT_TRUE(extension.run());
+    EXPECT_NE(extension.value("current"), running.value("current"));
+    EXPECT_NE(readFile(extension.value("current")).find("| line from beside\n"), std::string::npos);
+
+    // The application goes on in the file it had before the extension came.
+    running.send("go");
+    ASSERT_TRUE(running.finish());
+    const std::string current = readFile(running.value("current"));
+    EXPECT_EQ(countOf(current, "| running app\n"), 1u) << current;
+    EXPECT_EQ(countOf(current, "| running app again\n"), 1u) << current;
+    EXPECT_EQ(current.find("line from beside"), std::string::npos) << current;
+    EXPECT_NE(readFile(running.value("previous")).find("| earlier run\n"), std::string::npos);
+}
+
 // The switch redirects later lines only. The early line is neither moved nor copied, so each file
 // must hold one of the two and lack the other.
 TEST(KeshLog, LinesBeforeTheSwitchToExtensionModeStayWithTheApplication) {
@@ -384,6 +461,36 @@
     EXPECT_NE(text.find("W KeshLogTest.cpp:"), std::string::npos) << text;
     // The bar is needed because the info line ends with the same two words.
     EXPECT_NE(text.find("| last words\n"), std::string::npos) << text;
+}
+
+// The child ends before it can print a path, so its file is read where the next start put it. That
+// is also where somebody looking for the cause of a crash finds it.
+TEST(KeshLog, AFatalLineIsKeptForTheNextRunWhenTheProcessEndsRightAfterIt) {
+    QTemporaryDir state;
+    ASSERT_TRUE(Child(state.path(), "fatal:last error").run());
+    Child next(state.path(), "write:next start");
+    ASSERT_TRUE(next.run());
+    const std::string text = readFile(next.value("previous"));
+    EXPECT_NE(text.find("| info before last error\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("F KeshLogTest.cpp:"), std::string::npos) << text;
+    EXPECT_NE(text.find("| std::runtime_error: last error\n"), std::string::npos) << text;
+}
+
+// A killed process cannot tidy up, so nothing it leaves behind may make its file look live.
+TEST(KeshLog, AKilledProcessDoesNotKeepTheNextStartFromRotating) {
+    QTemporaryDir state;
+    Child killed(state.path(), "hold:killed app");
+    killed.start();
+    ASSERT_TRUE(killed.waitForLine("ready"));
+    ASSERT_TRUE(killed.kill());
+
+    Child next(state.path(), "write:after the end");
+    ASSERT_TRUE(next.run());
+    EXPECT_EQ(next.value("current"), killed.value("current"));
+    const std::string current = readFile(next.value("current"));
+    EXPECT_NE(current.find("| after the end\n"), std::string::npos) << current;
+    EXPECT_EQ(current.find("killed app"), std::string::npos) << current;
+    EXPECT_NE(readFile(next.value("previous")).find("| killed app\n"), std::string::npos);
 }
 
 TEST(KeshLog, HandlersGetEveryLineInRegistrationOrderAndFatalLinesAsErrors) {
